On the settings screen, a language button can carry a number that stands for no language, or for one the localization package does not know. Pressing it leaves the game's language alone, yet the number is still stored as the player's choice and the button is framed. The frame then points at a language the game is not showing, and an earlier valid choice is lost. Such a press should keep the stored number and the frame as they are, leave a log line and still return to the settings page. A stored number like that should count as no choice on entry. A valid choice that arrives without its button node should still be framed.

SelectedLanguage does its work in an order that assumes the number is good. It writes type to Prefs under PREF_LANGUAGE_INDEX, sets languageType, moves selectLanguageBox onto the pressed node, and only then asks LanguageName what the number means. An empty name skips SetLanguage, so the language survives a bad number, but by then the store, the member and the frame have all taken it.

The number is not guaranteed to be good. SelectlanguageBtn passes its own languageType member, which probably comes from scene data like the rest of the screen, so a mistyped or missing value arrives here unchecked. The second way to fail is a number in range whose name the localization package does not know. MyLanguageHelper::SetLanguage changes nothing in that case, and SelectedLanguage never learns about it, because SettingView::SetLanguage returns void.

Take a player who has 3 stored, which is German, and presses a button whose number is 11. At present 11 replaces 3 in Prefs, languageType becomes 11 and the frame jumps to the pressed button. LanguageName(11) is empty, so the game stays in German with the frame on the wrong button. The next OnEnter sees 11 above kLanguageCount and falls back to ButtonOf(Localization::CurrentLanguage()), which repairs the frame, but the stored 3 is gone. With the new check, 11 is refused before anything is written: Prefs still holds 3, languageType is untouched, the frame does not move, and a log line names the number 11.

The in-range failure is worse, because nothing repairs it. Suppose the package had no Japanese and the player pressed button 7. Today 7 is stored, and on the next entry the range test in OnEnter accepts it, so the frame sits on Japanese every time the screen opens while the texts stay in the old language. The package's documented language list does contain all the names the buttons use, so this is a gap for a future change of content rather than something a player meets now. It is still the same question as the range check, and I want one answer to both.

That answer is a small file-local predicate, CanShowLanguage. It takes a button number, gets the name from LanguageName and requires it to be non-empty and known to MyLanguageHelper::HasLanguage. LanguageName already returns an empty string for any number outside the buttons, so the range does not need to be spelled out again. Both SelectedLanguage and OnEnter can ask it, which means a number that would be refused on a press is also disregarded when it is read back from the store.

The obvious alternative is to have SetLanguage report success and to store the number only afterwards. That would change a declaration in the header, which I would rather leave alone for this. It would also change the order: today the number is in Prefs before the language switches, and Localization tells its listeners during the switch. A listener that reads PREF_LANGUAGE_INDEX would then see the old number. Checking first and keeping the order of store, frame and switch avoids both problems.

In OnEnter the condition becomes the predicate, and the fallback stays as it is: frame the language in use and store nothing. I do not want to erase an unusable stored number there, because merely opening the screen should not write to the store. The default of -1 for a missing key gives an empty name, so it takes the same path as before. Both branches currently end in the same FrameButton call, so one call after the condition is enough.

I considered going further and ignoring a stored number whenever it disagrees with Localization::CurrentLanguage(). That would also catch a mismatch left by an earlier bad press, but it changes what a perfectly valid stored choice does on entry, and the header describes the stored button as the player's choice. I leave valid numbers alone and limit the fallback to those that cannot be shown.

There is a related hole in the framing. When parent is null, SelectedLanguage accepts the choice and switches the language, but the frame is skipped entirely and stays on the previous button. FrameButton can already find a button by its number, so a valid choice without a node should go through it. If the list has no such button, the frame is hidden, which is more honest than leaving it on the old language.

Both paths then activate the frame, reparent it and reset its local position, so I put those steps in one helper, PlaceFrame, which hides the frame when it gets no button. FrameButton keeps the bounds check on languageBtns and passes the link's node or null. An empty link therefore still hides the frame, exactly as the known flag does now. A pressed node that is passed in still wins over the list, so a button missing from languageBtns can be framed as it is today.

What a refused press does to the page is a choice of its own. Staying on the language page would invite another try, but returning through CloseLanguageBtnClick is what every press does today, and the caller may count on it. I keep the title refresh and the close outside the condition, so they run either way. The refusal should not be silent, though, since the cause is most likely a mistake in content. The log line gives the button number and the language that stays, which should be enough to find the wrong entry.

A test should store 3, call SelectedLanguage with a real button node and 11, and check that Prefs still holds 3, that the frame's parent and languageType have not changed, and that the settings page is active. The same call with 0 and an empty store should leave the key absent. A third case passes a null node with 4 and expects the frame under the fourth listed button and French as the current language. The existing press on languageBtns[1] with number 2 still stores 2 and frames that node, because the package knows either Chinese name.

@@ -20,7 +20,8 @@
 // player changes. OnEnter rebuilds the state from Constants and Prefs, and the switch handlers
 // flip a flag, store it and update its marker. A language button leads to SelectedLanguage, which
 // stores the number, switches the localization package and goes back to the settings page through
-// CloseLanguageBtnClick.
+// CloseLanguageBtnClick. A number whose language cannot be shown is neither stored nor framed when
+// a button brings it, and counts as no choice when Prefs holds it.
 VEL_REGISTER_COMPONENT(SettingView, [](auto& f) {
   using V = SettingView;
   f.Add("settingViewObj", &V::settingViewObj);
@@ -65,6 +66,26 @@
   return -1;
 }
 
+namespace {
+
+// Whether the language of button `type` can be shown: the number must stand for a language, and
+// the localization package must know that language's name. The numbers come from the buttons and
+// from Prefs, so neither is certain.
+bool CanShowLanguage(int type) {
+  const std::string name = SettingView::LanguageName(type);
+  return !name.empty() && MyLanguageHelper::HasLanguage(name);
+}
+
+// Shows the frame on `button`, or hides it when there is no button to frame.
+void PlaceFrame(Node& frame, Node* button) {
+  frame.SetActive(button != nullptr);
+  if (!button) return;
+  frame.SetParent(button, false);
+  frame.SetLocalPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void SettingView::OnEnter(BaseContext& context) {
   AnimateView::OnEnter(context);
   if (Node* n = SceneManager::Find("GalaxyView")) galaxyView = n->GetComponent<GalaxyView>();
@@ -75,16 +96,15 @@
   if (musicCloseObj) musicCloseObj->SetActive(isCloseAudio);
   if (shockCloseObj) shockCloseObj->SetActive(isCloseViber);
   ShowLanguagePage(false);
-  // The default of -1 and any stored number outside 1 to kLanguageCount both count as no choice.
+  // The default of -1, a stored number outside 1 to kLanguageCount and the number of a language
+  // that the localization package does not know all count as no choice.
   languageType = Prefs().GetInt(PREF_LANGUAGE_INDEX, -1);
-  if (languageType < 1 || languageType > kLanguageCount) {
-    // Never chosen: frame the language in use (picked from the device) and store nothing, so
-    // opening the screen does not switch the player to English.
+  if (!CanShowLanguage(languageType)) {
+    // No usable choice: frame the language in use and store nothing, so opening the screen does
+    // not switch the player to English.
     languageType = ButtonOf(Localization::CurrentLanguage());
-    FrameButton(languageType);
-  } else {
-    FrameButton(languageType);
   }
+  FrameButton(languageType);
   ChangeTitleText();
 }
 
@@ -96,13 +116,10 @@
 void SettingView::FrameButton(int type) {
   if (!selectLanguageBox) return;
   // The button list comes from scene data and may be shorter than kLanguageCount or hold empty
-  // links, so both are checked before indexing. An unknown type such as the -1 from ButtonOf hides
-  // the frame.
-  bool known = type >= 1 && type <= static_cast<int>(languageBtns.size()) && languageBtns[type - 1];
-  selectLanguageBox->SetActive(known);
-  if (!known) return;
-  selectLanguageBox->SetParent(languageBtns[static_cast<size_t>(type - 1)].Get(), false);
-  selectLanguageBox->SetLocalPosition({0, 0, 0});
+  // links. Either hides the frame, and so does an unknown type such as the -1 from ButtonOf.
+  bool listed = type >= 1 && type <= static_cast<int>(languageBtns.size());
+  PlaceFrame(*selectLanguageBox,
+             listed ? languageBtns[static_cast<size_t>(type - 1)].Get() : nullptr);
 }
 
 void SettingView::ShowLanguagePage(bool shown) {
@@ -114,18 +131,22 @@
 }
 
 void SettingView::SelectedLanguage(Node* parent, int type) {
-  Prefs().SetInt(PREF_LANGUAGE_INDEX, type);
-  languageType = type;
-  if (selectLanguageBox && parent) {
-    selectLanguageBox->SetActive(true);
-    selectLanguageBox->SetParent(parent, false);
-    selectLanguageBox->SetLocalPosition({0, 0, 0});
+  if (CanShowLanguage(type)) {
+    Prefs().SetInt(PREF_LANGUAGE_INDEX, type);
+    languageType = type;
+    // The pressed node takes the frame; without one, the listed button of this number does.
+    if (!parent)
+      FrameButton(type);
+    else if (selectLanguageBox)
+      PlaceFrame(*selectLanguageBox, parent);
+    // The language must change before the title and the galaxy view's texts are fetched again, or
+    // they would come back in the old language.
+    SetLanguage(LanguageName(type));
+  } else {
+    // The stored number, languageType and the frame keep the last usable choice.
+    Log("SettingView: button number " + std::to_string(type) +
+        " has no language to show; the language stays " + Localization::CurrentLanguage());
   }
-  // The language must change before the title and the galaxy view's texts are fetched again, or
-  // they would come back in the old language. An empty name, from a number outside the range,
-  // leaves the language alone.
-  std::string name = LanguageName(type);
-  if (!name.empty()) SetLanguage(name);
   ChangeTitleText();
   CloseLanguageBtnClick();
 }
